The text renderer tests compare a drawing with a reference, but two blank pictures count as equal, so a renderer that draws nothing would pass them. Drawing comparisons should fail when the reference holds no drawn pixel.

Multi-line and vertical text are also thinly covered. Please pin down the measured size of texts with several lines, including empty lines in the middle and at the end. Also cover the distance between drawn lines, the placement of a two-line text in a rectangle, and the placement of a single character in vertical writing. Existing checks must stay as strict as they are.

The three drawing comparisons here all have the same shape. They create two cleared `ImageBARGB` pictures, draw into one through the operation under test, draw into the other through a reference call, and pass both to `imagesEqual`. That function answers one question: whether format, size and every pixel byte match. It has no opinion on whether anything was drawn at all.

That leaves a hole, because the reference comes from the same renderer as the actual drawing. In the "at" comparison both sides use one `TextRenderer`, and in the "rect" comparison the reference is `drawTextAt` on the same object. If glyph masks came out empty, or the body colour were lost and nothing reached the canvas, both pictures would stay transparent black and the comparison would succeed.

Take the "char" case as an example. Both pictures are 40 by 40 and start cleared. If `drawChar` and the qualified `TextRasterizer::drawChar` both leave them untouched, all 1600 pixels are 0 on each side, and today `imagesEqual` reports success. With the new check, the scan of the reference finds no pixel different from 0, and the expectation fails with the text "char: blank reference" before any bytes are compared.

I put the rule into a small helper, `sameDrawing`, which returns an `AssertionResult` just as `imagesEqual` does. That keeps the call sites in the form `EXPECT_TRUE(...)`, so the failing line is still reported where the comparison stands, and the "rect" case can go on streaming `c.hor` and `c.ver` into the message. Once the blank check passes, the helper hands over to `imagesEqual` with the same name, so the exact comparison loses nothing.

Checking the reference alone is enough. If the reference has ink and the actual picture is blank, the byte comparison already fails. Changing `imagesEqual` itself would be wrong, because it is shared support code and other pixel tests may rightly compare empty pictures. `getPixel` suits the scan, since it returns the full ARGB value and a cleared picture reads as 0 everywhere.

The second gap is text with more than one line. The only size that the present lines check exactly is the height of an empty text, which is one font height. The alignment test draws `u"Hello"`, a single line, so a line space that was dropped inside `drawTextInRect` would not change its result.

For measuring, the rule in the rasterizer's layout is that n lines take n font heights plus n - 1 line spaces, and that an empty last line does not count. I measure `WWWW` alone first and tie its width to four times the advance that `getCharMetrics` gives for one `W`, which holds because letter spacing defaults to 0. I then place the wide line second and first beside a narrow `i`, so an implementation that took the width of only the first or the last line would fail one of the two.

With a font height of 24 as an example, `u"i\nWWWW"` at a line space of 7 must measure 2 * 24 + 7 = 55 high. `u"WWWW\n\ni"` must measure 3 * 24 + 14 = 86, because the empty line in the middle still takes its place. `u"WWWW\n"` must come back as the same size as `u"WWWW"`, 24 high. I compute these from `getFontHeight()` and write no pixel numbers into the test, because glyph metrics depend on the font and on FreeType.

Measuring does not show where the lines land when drawn. The "at" comparison sets the renderer's line spacing to 7 and lets the rasterizer walk both lines, so its reference relies on the same stepping as the drawing under test. I want one reference that does not, so I draw `Ab` and `cd` with separate calls, the second one lower by `getFontHeight() + 7`. At a font height of 24 the second line's top is therefore at 4 + 24 + 7 = 35. The line space of 7 and the decoration shift of 1 should keep the two lines from touching, so the order of the decoration and body passes should not matter.

For the rectangle I use `u"Ab\nAb"` with two equal lines on purpose. How lines of different width are aligned inside the block is a question that I have no firm statement about, and a test should not settle it by accident. With equal lines the expected left edge is 10 + (120 - s.width) either way. The line space is 6, which makes the block height even, so centring in a height of 100 involves no rounding. At a font height of 24 the block is 54 high, and the tops for alignments 0, 1 and 2 are 5, 28 and 51.

That test needs a taller rectangle than the one-line test, because two lines and a line space could exceed a small one, and the centred offset would then be negative. The two `ASSERT_LT` checks on width and height stop the test if an unusual font makes the block too big, instead of producing a confusing picture mismatch.

Vertical writing is the other branch of the placement rule: `drawChar` adds the ascent to y for horizontal text but subtracts it from x for vertical text. `TextRendererProps` has no field for vertical writing, so the test turns it on through the inherited `setFontParams` and asserts both its result and `isVertical()`. Otherwise a font that stayed horizontal would make the test check the wrong rule. With an ascent of 20, a character asked for at x = 60 must match the base class drawing at x = 40 with y left at 30. I use a 100 by 100 picture and a point well inside it, so that the glyph should have room on every side of its pen.

I limit the vertical case to a single character, because that is the operation whose vertical rule is stated outright. The three existing drawing comparisons keep their inputs and references and become stricter only through the blank check. I also extend the comment at the top, because the demand for a reference with ink is now part of how these tests work and a future case should follow it.

@@ -1,5 +1,6 @@
 // The text renderer's placement rules over the rasterizer. Glyph pixels depend on the FreeType
 // version, so drawings are compared with the rasterizer's own drawing at the expected baseline.
+// The reference drawing must not be blank, or the comparison would prove nothing.
 #include "framework/ui/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   p.decorShiftX = 1;
   p.decorShiftY = 1;
   return p;
+}
+
+// Two blank pictures are equal too, so a reference drawing must hold at least one pixel before a
+// comparison with it proves anything. The pictures start as transparent black, which reads as 0.
+bool hasInk(const image::Image& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.getPixel(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+::testing::AssertionResult sameDrawing(const image::Image& expected, const image::Image& actual,
+                                       const std::string& name) {
+  if (!hasInk(expected)) return ::testing::AssertionFailure() << name << ": blank reference";
+  return imagesEqual(expected, actual, name);
 }
 
 TEST(TextRenderer, BuiltFromItsRecord) {
@@ -67,6 +85,21 @@
   EXPECT_EQ(m.advance(), r.font().getAdvanceX(u'W'));
 }
 
+TEST(TextRenderer, MeasuredSizeFollowsTheLines) {
+  TextRenderer r(props());
+  const std::int32_t height = r.getFontHeight();
+  const Size wide = r.measureText(u"WWWW", 7);
+  EXPECT_EQ(wide.width, 4 * r.getCharMetrics(u'W').advance());
+  EXPECT_EQ(wide.height, height);
+  // The widest line gives the width wherever it stands, and a line space counts between lines.
+  const Size two{wide.width, 2 * height + 7};
+  EXPECT_EQ(r.measureText(u"i\nWWWW", 7), two);
+  EXPECT_EQ(r.measureText(u"WWWW\ni", 7), two);
+  // An empty line counts in the middle of a text but not at its end.
+  EXPECT_EQ(r.measureText(u"WWWW\n\ni", 7).height, 3 * height + 2 * 7);
+  EXPECT_EQ(r.measureText(u"WWWW\n", 7), wide);
+}
+
 TEST(TextRenderer, TextIsPlacedByItsTopLeftCorner) {
   TextRenderer r(props());
   auto actual = ImageBARGB::create(80, 60, true);
@@ -80,7 +113,7 @@
   r.setLineSpacing(7);
   r.draw(*expected, 3, 4 + r.getFontAscent(), u"Ab\ncd");
   r.setLineSpacing(2);
-  EXPECT_TRUE(imagesEqual(*expected, *actual, "at"));
+  EXPECT_TRUE(sameDrawing(*expected, *actual, "at"));
 
   actual = ImageBARGB::create(40, 40, true);
   expected = ImageBARGB::create(40, 40, true);
@@ -88,7 +121,31 @@
   // The qualified call reaches the base class's drawChar, which takes a baseline. Unqualified, it
   // would run the function under test again and compare it with itself.
   r.TextRasterizer::drawChar(*expected, 5, 6 + r.getFontAscent(), u'g');
-  EXPECT_TRUE(imagesEqual(*expected, *actual, "char"));
+  EXPECT_TRUE(sameDrawing(*expected, *actual, "char"));
+}
+
+// The record has no field for vertical writing, so the font is set through the rasterizer's call.
+// The ascent is then taken off x, and y is used as it is.
+TEST(TextRenderer, VerticalCharIsPlacedByTheAscentLeftOfX) {
+  TextRenderer r(props());
+  ASSERT_TRUE(r.setFontParams(u"sans-serif", 20, 0, 400, false, false, true));
+  ASSERT_TRUE(r.isVertical());
+  auto actual = ImageBARGB::create(100, 100, true);
+  auto expected = ImageBARGB::create(100, 100, true);
+  r.drawChar(*actual, 60, 30, u'g');
+  r.TextRasterizer::drawChar(*expected, 60 - r.getFontAscent(), 30, u'g');
+  EXPECT_TRUE(sameDrawing(*expected, *actual, "vertical"));
+}
+
+// The reference draws each line alone, so it does not rely on the line step under test.
+TEST(TextRenderer, LinesStandAFontHeightAndTheLineSpaceApart) {
+  TextRenderer r(props());
+  auto actual = ImageBARGB::create(80, 100, true);
+  auto expected = ImageBARGB::create(80, 100, true);
+  r.drawTextAt(*actual, 3, 4, u"Ab\ncd", 7);
+  r.drawTextAt(*expected, 3, 4, u"Ab", 7);
+  r.drawTextAt(*expected, 3, 4 + r.getFontHeight() + 7, u"cd", 7);
+  EXPECT_TRUE(sameDrawing(*expected, *actual, "lines"));
 }
 
 TEST(TextRenderer, TextInRectIsAlignedWithClampedAlignments) {
@@ -117,11 +174,30 @@
     auto expected = ImageBARGB::create(140, 60, true);
     r.drawTextInRect(*actual, rect, text, 2, c.hor, c.ver, c.dx, c.dy);
     r.drawTextAt(*expected, c.x, c.y, text, 2);
-    EXPECT_TRUE(imagesEqual(*expected, *actual, "rect")) << c.hor << " " << c.ver;
+    EXPECT_TRUE(sameDrawing(*expected, *actual, "rect")) << c.hor << " " << c.ver;
   }
   // An empty text measures as one font height.
   EXPECT_EQ(r.measureText(u"", 2).height, r.getFontHeight());
 }
 
+// The two lines are equal, so the expected places follow from the measured size alone. The line
+// space of 6 makes the block height even, which leaves nothing to round at the centre.
+TEST(TextRenderer, TwoLinesInRectAreAlignedByTheirMeasuredSize) {
+  TextRenderer r(props());
+  const std::u16string text = u"Ab\nAb";
+  const Size s = r.measureText(text, 6);
+  const Rect rect(10, 5, 120, 100);
+  ASSERT_LT(s.width, rect.width);
+  ASSERT_LT(s.height, rect.height);
+  const int tops[] = {5, 5 + (100 - s.height) / 2, 5 + (100 - s.height)};
+  for (int ver = 0; ver < 3; ++ver) {
+    auto actual = ImageBARGB::create(140, 120, true);
+    auto expected = ImageBARGB::create(140, 120, true);
+    r.drawTextInRect(*actual, rect, text, 6, 2, ver, 0, 0);
+    r.drawTextAt(*expected, 10 + (120 - s.width), tops[ver], text, 6);
+    EXPECT_TRUE(sameDrawing(*expected, *actual, "block")) << ver;
+  }
+}
+
 }  // namespace
 }  // namespace vell::wul
